The notification tests send almost everything to a single panel, so they say little about which posts count as equal. Data posts that differ in target or operation are not checked to stay apart, nor is a replacing post checked to spare unequal notices. Please cover those cases, plus two targets waiting on their own delays for the same operation, and plain and data posts to one target. Also check that a notice which is folded away or replaced gives up its reference to the target. A mistake here would send values to the wrong panel or keep closed panels alive.

NotifyManager folds equal notices together, so its behaviour rests on the question of when two notices are equal. The header answers it in SameAs: same instance type, same target, same operation. Each of those three parts can go wrong separately, and a test only protects a part if it posts two notices that differ in that part and in nothing else.

The present fixture makes that hard. It holds one Ref<Panel>, and Panel has one operation that takes data, RefreshStorage, next to the two plain ones, Refresh and RefreshMoney. With these pieces I can vary the operation of a plain notice, and one test already does so and expects one refresh and one money call. I cannot vary the operation of a data notice, and I have no second panel to vary the target.

That matters because Notify and NotifyData each carry their own SameAs. A check that plain notices with different operations both fire says nothing about the data version. The data version is also the one where a mistake does more harm: a plain notice that is folded wrongly loses a refresh, while a data notice that is folded wrongly hands its values to an operation that was never meant to receive them.

So the fixture needs two things: a second panel and a second data operation. I call the operation RefreshBag and give it the same parameter type as RefreshStorage, so that two notices can share their class and their target and still differ in the operation. It records into bagCalls, just as RefreshStorage records into storageCalls. Both members use a small alias, IdLists, which lets a test compare the whole record of calls in one expectation.

I could create the second panel locally in the tests that need it, but RunUntil moves the clock through panel->now, and a local panel would record the time 0 for every refresh. With otherPanel in the fixture, RunUntil can copy the clock to it before calling Update, and the times of both panels are then comparable. Tests that ignore the second panel see no difference, because nothing posts to it there.

The data tests need many posts that vary only in target, operation, value and the replace flag. Spelling out the NotifyData construction each time would bury those four facts, so a static helper, PostId, takes exactly them. It leaves the delay at its default of 0, and the comment on it says so. The existing tests keep their explicit constructions, since some of them are about the delay argument itself.

The first new test posts in turns to RefreshStorage and RefreshBag on panel and to RefreshStorage on otherPanel, with ids 1, 11, 21 and then 2, 12, 22. Three notices must be pending, and after one update the lists must be {1, 2}, {11, 12} and {21, 22}. Today the fixture could express only the first of these lists, because the other two have neither an operation nor a panel to arrive at.

Taking turns is deliberate. If the comparison ignored the operation, panel would get {1, 11, 2, 12} through RefreshStorage and nothing through RefreshBag. If it ignored the target, panel would get {1, 21, 2, 22} and otherPanel nothing. In both cases two notices would be pending instead of three, so the count fails along with the lists, and the lists show which part of the comparison broke.

A replacing post is the riskier variant, since it discards what it matches. The second test lets three unequal notices wait with the values 1, 2 and 3 and then posts 4 with replace set to true for RefreshStorage on panel. Only the 3 may disappear. I post the two unequal notices before the equal one, so a search through pending that is too generous would probably meet one of them first and drop the 1 or the 2.

Delays deserve the same separation. I post Refresh with a delay of 2 seconds for panel at time 0 and for otherPanel at time 1, both with replace set to true. The frames are half a second long, so panel must record exactly 2.0 and otherPanel exactly 3.0. If the second post wrongly replaced the first, panel would record nothing. All of these times are multiples of 0.5, which a float holds exactly, so I can compare the vectors directly.

The instance type is the remaining part of equality. A Notify and a NotifyData for the same panel have operations of different types, and SameAs rules the pair out by typeid before it casts. I post a plain notice and a data notice twice each, again in turns, and expect two pending notices, one refresh and the list {1, 2}. This way each kind has to pass over the other kind and still find its own equal.

The last case is about lifetime. A notice holds a Ref to its target, and the test for a pending notice already relies on that reference keeping the panel alive. Nothing there looks at the notice that loses when two equal ones meet. If that one leaked, its panel would never be deleted, and no check on calls would notice. GetReferenceCount makes it visible: the fixture holds one reference and the single waiting notice holds another, so the count must be 2.

I run that check with replace set to false and then to true, because the losing notice differs: the new one is dropped when folding, and the waiting one when replacing. A leak in the first pass would already give 3 after the second post. The expectations print the flag, so a failure names the mode. After an update the notice has fired and is gone, and the count must be back to 1.

I leave out the order in which several due notices fire. The header describes pending as being in posting order, but whether Update calls them in that order still has to be checked, and none of the new expectations depends on it. They look at what each panel received and when. I also extend the comment at the top of the tests, since its summary names folding, data lists and the restarted wait but not the separation of unequal posts or the release of the target.

@@ -1,5 +1,6 @@
 // Deferred notifications: equal posts fold into one call, data lists collect
-// every value, a replacing post restarts the wait.
+// every value, a replacing post restarts the wait. Posts that differ in target,
+// operation or kind stay apart, and a notice that gives way lets its target go.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,13 +15,18 @@
     void Refresh() { refreshTimes.push_back(now); }
     void RefreshMoney() { ++moneyCalls; }
     void RefreshStorage(const iqArray<int>& ids) { storageCalls.push_back(ids); }
+    // Takes the same data as RefreshStorage, so two data notices can differ in the operation alone.
+    void RefreshBag(const iqArray<int>& ids) { bagCalls.push_back(ids); }
 
     // The test's own clock, moved only by RunUntil. A test that calls Update directly gets the
     // time 0 recorded for a refresh.
     float now = 0.0f;
     std::vector<float> refreshTimes;
     int moneyCalls = 0;
-    std::vector<std::vector<int>> storageCalls;
+    // One list of ids for each call.
+    using IdLists = std::vector<std::vector<int>>;
+    IdLists storageCalls;
+    IdLists bagCalls;
 };
 
 // Posts itself again each time it fires, as a dialog that is not ready yet
@@ -36,7 +42,7 @@
 };
 
 struct NotifyTest : ::testing::Test {
-    NotifyTest() : panel(new Panel()) { NotifyManager::ClearInstance(); }
+    NotifyTest() : panel(new Panel()), otherPanel(new Panel()) { NotifyManager::ClearInstance(); }
     ~NotifyTest() override { NotifyManager::ClearInstance(); }
     // Frames of dt seconds until the clock reaches the time.
     void RunUntil(float time, float dt) {
@@ -45,10 +51,20 @@
         // its frame.
         while (panel->now + dt <= time + 1e-4f) {
             panel->now += dt;
+            // Both panels share one clock, so the times they record can be compared.
+            otherPanel->now = panel->now;
             NotifyManager::Instance()->Update(dt);
         }
     }
+    // Posts one value for a data operation of the target, due at the next update.
+    static void PostId(const Ref<Panel>& target, NotifyData<Panel, int>::Operation operation,
+                       int id, bool replace) {
+        NotifyManager::Instance()->Post(
+            new NotifyData<Panel, int>(target.Get(), operation, id), replace);
+    }
     Ref<Panel> panel;
+    // A second target, for notices that differ from those of panel in the target alone.
+    Ref<Panel> otherPanel;
 };
 
 TEST_F(NotifyTest, ThreeEqualPostsFireOnceAtTheNextUpdate) {
@@ -84,6 +100,33 @@
     EXPECT_EQ(panel->storageCalls[0], (std::vector<int>{2}));
 }
 
+TEST_F(NotifyTest, DataStaysWithItsTargetAndOperation) {
+    // The three notices take turns, so a value folded into the wrong one shows up in its list.
+    for (int id : {1, 2}) {
+        PostId(panel, &Panel::RefreshStorage, id, false);
+        PostId(panel, &Panel::RefreshBag, id + 10, false);
+        PostId(otherPanel, &Panel::RefreshStorage, id + 20, false);
+    }
+    EXPECT_EQ(NotifyManager::Instance()->pending.size(), 3u);
+    NotifyManager::Instance()->Update(0.0f);
+    EXPECT_EQ(panel->storageCalls, (Panel::IdLists{{1, 2}}));
+    EXPECT_EQ(panel->bagCalls, (Panel::IdLists{{11, 12}}));
+    EXPECT_EQ(otherPanel->storageCalls, (Panel::IdLists{{21, 22}}));
+}
+
+TEST_F(NotifyTest, AReplacingPostLeavesUnequalNoticesWaiting) {
+    // The unequal notices are posted first, ahead of the one that has to give way.
+    PostId(panel, &Panel::RefreshBag, 1, false);
+    PostId(otherPanel, &Panel::RefreshStorage, 2, false);
+    PostId(panel, &Panel::RefreshStorage, 3, false);
+    PostId(panel, &Panel::RefreshStorage, 4, true);
+    EXPECT_EQ(NotifyManager::Instance()->pending.size(), 3u);
+    NotifyManager::Instance()->Update(0.0f);
+    EXPECT_EQ(panel->bagCalls, (Panel::IdLists{{1}}));
+    EXPECT_EQ(otherPanel->storageCalls, (Panel::IdLists{{2}}));
+    EXPECT_EQ(panel->storageCalls, (Panel::IdLists{{4}}));
+}
+
 TEST_F(NotifyTest, ARefreshAskedAt0And1And1Point5RunsOnceAt3Point5) {
     NotifyManager* manager = NotifyManager::Instance();
     // Each post restarts the wait of 2 s: due at 2, then at 3, then at 1.5 + 2 = 3.5. RunUntil(0)
@@ -104,6 +147,30 @@
     manager->Update(0.0f);
     EXPECT_EQ(panel->refreshTimes.size(), 1u);
     EXPECT_EQ(panel->moneyCalls, 1);
+}
+
+TEST_F(NotifyTest, OneOperationOfTwoTargetsWaitsForEachOnItsOwn) {
+    NotifyManager* manager = NotifyManager::Instance();
+    manager->Post(new Notify<Panel>(panel.Get(), &Panel::Refresh, 2.0f), true);
+    RunUntil(1.0f, 0.5f);
+    // A replacing post for another target must not restart the wait of the first one.
+    manager->Post(new Notify<Panel>(otherPanel.Get(), &Panel::Refresh, 2.0f), true);
+    RunUntil(6.0f, 0.5f);
+    EXPECT_EQ(panel->refreshTimes, (std::vector<float>{2.0f}));
+    EXPECT_EQ(otherPanel->refreshTimes, (std::vector<float>{3.0f}));
+}
+
+TEST_F(NotifyTest, PlainAndDataPostsOfOneTargetStayApart) {
+    NotifyManager* manager = NotifyManager::Instance();
+    // In the second round each kind has to pass over the other and find its own equal.
+    for (int id : {1, 2}) {
+        manager->Post(new Notify<Panel>(panel.Get(), &Panel::Refresh), false);
+        PostId(panel, &Panel::RefreshStorage, id, false);
+    }
+    EXPECT_EQ(manager->pending.size(), 2u);
+    manager->Update(0.0f);
+    EXPECT_EQ(panel->refreshTimes.size(), 1u);
+    EXPECT_EQ(panel->storageCalls, (Panel::IdLists{{1, 2}}));
 }
 
 TEST_F(NotifyTest, APendingNotificationKeepsItsTargetAlive) {
@@ -118,6 +185,20 @@
     EXPECT_TRUE(NotifyManager::Instance()->pending.empty());
 }
 
+TEST_F(NotifyTest, AFoldedOrReplacedNoticeLetsItsTargetGo) {
+    NotifyManager* manager = NotifyManager::Instance();
+    // Folding drops the newer notice and replacing drops the waiting one. Either way one reference
+    // is the fixture's and one belongs to the single notice that is left.
+    for (const bool replace : {false, true}) {
+        for (int i = 0; i < 2; ++i)
+            manager->Post(new Notify<Panel>(panel.Get(), &Panel::Refresh), replace);
+        EXPECT_EQ(manager->pending.size(), 1u) << replace;
+        EXPECT_EQ(panel->GetReferenceCount(), 2) << replace;
+    }
+    manager->Update(0.0f);
+    EXPECT_EQ(panel->GetReferenceCount(), 1);
+}
+
 TEST_F(NotifyTest, ANullPostIsIgnored) {
     NotifyManager::Instance()->Post(nullptr, false);
     EXPECT_TRUE(NotifyManager::Instance()->pending.empty());
